The fighter menu and the main menu show bare captions, and some of them do not explain themselves. "Образец" does not say what the fighter becomes a sample for, "Очистить историю" does not say whether the fight log is lost too, and the greyed rule items do not say why they cannot be chosen. Resting the pointer on an item of either menu, including the rules submenu and its disabled rules, should bring up a short Russian explanation. Captions, order, check marks, enabled state and the commands themselves must stay as they are.

In both menus the items made by `addCommand` are built from a caption and a `MenuItem`. `addCommand` creates the action from the caption and stores the command in its data, and nothing else about the item reaches the player. For "Вылечить" or "Настройки" that is nearly enough. For "Образец" it is not: the command makes the fighter the template for new fighters, which the caption only hints at. "Очистить историю" is worse, because it sounds destructive although it clears only the protocol list on the screen and leaves the fight log alone.

The rules submenu has a different gap. Each rule action is checkable, gets its mark from `rules[i]` and is then disabled. The comment there explains that the rules come with the situation and are only shown, but that explanation is for programmers. The player sees four greyed rows phrased as "Разрешить ...", which look like options that ought to be selectable.

Qt already has the right place for such text, the action's tooltip. `QMenu` does not display tooltips unless `setToolTipsVisible(true)` is called, and neither menu calls it, so resting the pointer on an item shows nothing today. The property belongs to one menu and does not pass to its submenus. I therefore have to switch it on three times: for the fighter menu, for the main menu and for `ruleMenu`.

I considered longer captions instead. They would widen both menus for everyone, including players who already know the commands, and anything that finds an item by its text would break. A status tip is no better, because it needs a status bar to appear in, and I see no reason to assume that the battle window has one. Tooltips leave the menus looking exactly as they do now until the pointer rests on an item.

I make the hint a required parameter of `addCommand` and `addChecked`, placed straight after the caption. With an optional parameter, or with separate `setToolTip` calls after each item, a later command could easily be added without an explanation. The cost is two neighbouring `const char*` parameters that the compiler cannot tell apart. At the call sites the short caption followed by the sentence is easy to read, so I accept that. Both helpers are local to this translation unit, and `BuildFighterMenu` and `BuildMainMenu` keep their signatures, so callers are not affected.

The wording has to follow what the commands really do. "Переместить" waits for the next clicked cell, so its hint tells the player to click the cell afterwards. "Удалить" takes the fighter off the field, and the hint promises no more than that. The team and control items are worded as actions, since their check marks already show the current state. Choosing an item that is already checked probably leaves the fighter as it is, and the hint does not claim otherwise. For "Загрузить ситуацию" the menu only holds a function passed in from outside, so the hint stays general: another situation replaces the one on the field.

For the rules I let the hint depend on the value. A greyed check mark is easy to misread, so the tooltip says outright whether the action is allowed in this situation and adds that it cannot be changed here. `QMenu` finds the item for a tooltip by the pointer's position and not by whether it is enabled, so the disabled rows show theirs too. The submenu entry is itself an action, reachable through `menuAction()`, and it gets a hint saying that the situation sets the rules and that they can only be viewed here.

Take "Образец" as an example. Under the present lines the action has its caption and its command, and hovering over it shows nothing. Under the new lines its tooltip is "Сделать бойца образцом для новых бойцов", while its text and data are the same as before. Now take a main menu built with `rules[0]` true and `rules[1]` false. Today both rows are greyed, the first with a mark, and neither explains itself. Afterwards "Разрешить толкать противника" says "Разрешено в этой ситуации; здесь не меняется", and "Разрешить удары ладонью" says "Не разрешено в этой ситуации; здесь не меняется".

One difference is visible to code as well as to the player. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so anything reading it would now get the hint instead of the caption. I do not expect any code to rely on that fallback, but it is worth a quick search. The hints contain no markup, so Qt treats them as plain text. Qt does not wrap plain-text tooltips, which is why each one is a single short phrase.

A test should build both menus and check that every action other than a separator has a tooltip that is not empty and differs from its text, the rules submenu included. It should check `toolTipsVisible()` on all three menus, because a missing call there would hide the hints without any other sign. One rule set to true and one set to false should pin the two wordings, along with both actions still being disabled. Whether a tooltip really appears over an open popup is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pop-up menus and runs the chosen command. Each enabled action carries its command
  * as a std::function in its data; PopUp takes it out after exec() has returned and calls it, so no
- * triggered signal is connected.
+ * triggered signal is connected. Every item also has a hint for the player, shown as a tooltip
+ * while the pointer rests on it.
  */
 #include "situations/ui/GameMenus.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The command runs once the menu has closed, not inside its event loop.
-QAction* addCommand(QMenu* menu, Game& game, const char* caption, MenuItem item) {
+// The command runs once the menu has closed, not inside its event loop. The hint says what the
+// command does where the caption is too short for it; the menu must have its tooltips switched on
+// (setToolTipsVisible), for Qt leaves them off.
+QAction* addCommand(QMenu* menu, Game& game, const char* caption, const char* hint, MenuItem item) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setToolTip(QString::fromUtf8(hint));
   // item is copied into the command but game is held by reference, so the game must outlive the
   // menu.
   action->setData(
@@ -26,8 +30,9 @@
 
 // The mark only shows the state passed in. Qt flips it on a click, but PopUp discards the menu, so
 // the lasting change is up to MenuItemClick.
-void addChecked(QMenu* menu, Game& game, const char* caption, MenuItem item, bool checked) {
-  QAction* action = addCommand(menu, game, caption, item);
+void addChecked(QMenu* menu, Game& game, const char* caption, const char* hint, MenuItem item,
+                bool checked) {
+  QAction* action = addCommand(menu, game, caption, hint, item);
   action->setCheckable(true);
   action->setChecked(checked);
 }
@@ -37,18 +42,25 @@
 QMenu* BuildFighterMenu(Game& game, const FighterMenuChecks& checks, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("Menu"));
-  addCommand(menu, game, "Переместить", MenuItem::mnMove);
-  addCommand(menu, game, "Вылечить", MenuItem::mnRestore);
-  addCommand(menu, game, "Удалить", MenuItem::mnDelete);
-  addCommand(menu, game, "Образец", MenuItem::mnDefault);
+  menu->setToolTipsVisible(true);
+  addCommand(menu, game, "Переместить", "Переставить бойца: щёлкните затем нужную клетку",
+             MenuItem::mnMove);
+  addCommand(menu, game, "Вылечить", "Восстановить бойца; лежащий снова сможет драться",
+             MenuItem::mnRestore);
+  addCommand(menu, game, "Удалить", "Убрать бойца с поля", MenuItem::mnDelete);
+  addCommand(menu, game, "Образец", "Сделать бойца образцом для новых бойцов", MenuItem::mnDefault);
   menu->addSeparator();
-  addChecked(menu, game, "Команда А", MenuItem::mnCommandA, checks.teamA);
-  addChecked(menu, game, "Команда Б", MenuItem::mnCommandB, checks.teamB);
+  addChecked(menu, game, "Команда А", "Поставить бойца в команду А", MenuItem::mnCommandA,
+             checks.teamA);
+  addChecked(menu, game, "Команда Б", "Поставить бойца в команду Б", MenuItem::mnCommandB,
+             checks.teamB);
   menu->addSeparator();
-  addChecked(menu, game, "Человек", MenuItem::mnHuman, checks.human);
-  addChecked(menu, game, "Компьютер", MenuItem::mnAI, checks.computer);
+  addChecked(menu, game, "Человек", "Передать бойца под управление игрока", MenuItem::mnHuman,
+             checks.human);
+  addChecked(menu, game, "Компьютер", "Передать бойца под управление компьютера", MenuItem::mnAI,
+             checks.computer);
   menu->addSeparator();
-  addCommand(menu, game, "Изменить", MenuItem::mnChange);
+  addCommand(menu, game, "Изменить", "Открыть редактор персонажа", MenuItem::mnChange);
   return menu;
 }
 
@@ -61,21 +73,33 @@
       "Разрешить удары ногой"};
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("MainMenu"));
+  menu->setToolTipsVisible(true);
   QMenu* ruleMenu = menu->addMenu(QStringLiteral("Установить правила"));
+  // A submenu does not take the setting over from its parent menu.
+  ruleMenu->setToolTipsVisible(true);
+  ruleMenu->menuAction()->setToolTip(
+      QStringLiteral("Правила задаёт ситуация; здесь их можно только посмотреть"));
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // The rules come with the situation; here they are only shown.
     QAction* rule = ruleMenu->addAction(QString::fromUtf8(RuleCaptions[i]));
     rule->setCheckable(true);
     rule->setChecked(rules[i]);
     rule->setEnabled(false);
+    // A disabled item still shows its hint: it puts the greyed mark into words and says that the
+    // rule cannot be changed here.
+    rule->setToolTip(rules[i]
+                         ? QStringLiteral("Разрешено в этой ситуации; здесь не меняется")
+                         : QStringLiteral("Не разрешено в этой ситуации; здесь не меняется"));
   }
-  addCommand(menu, game, "Очистить историю", MenuItem::mnClear);
-  addCommand(menu, game, "Настройки", MenuItem::mnSettings);
+  addCommand(menu, game, "Очистить историю", "Очистить список на экране; журнал боя сохранится",
+             MenuItem::mnClear);
+  addCommand(menu, game, "Настройки", "Открыть окно настроек", MenuItem::mnSettings);
   menu->addSeparator();
   QAction* load = menu->addAction(QStringLiteral("Загрузить ситуацию"));
   // The action keeps its own copy of the function; whatever that function refers to must still
   // live when the item is chosen.
   load->setData(QVariant::fromValue(loadSituation));
+  load->setToolTip(QStringLiteral("Заменить ситуацию на поле другой"));
   return menu;
 }
 
